When the editor draws its own file dialog for saving, typing the name of a file that already exists accepts it at once, with no warning. A user can lose a preset that way, especially as the default extension is added only after OK is pressed. The drawn save dialog should ask before an existing file is replaced, and refusing should let the user choose another name.

The drawn dialog is the fallback for desktops without zenity or kdialog. At present it runs RunDrawnDialog once with a text field, works out the part of chosen after the last slash, adds the default extension when saving a name without a dot, and sets status to 0 for any non-empty name. Nothing there looks at the disk. The extension makes this worse, because the name that gets used may not be the name the user typed, so even a careful user may not notice the collision.

The check has to come after the extension is added, since only then is chosen the real target. os::FileExists already answers the question, so I include host/Os.h directly and use that function. For the question itself I reuse RunDrawnDialog without a field, so it looks like the prompt before it. ShowMessageBox would also work, but it looks for external dialog programs first. At this point those are either missing or failed to run, so going straight to the drawn dialog is simpler. I leave the external programs alone: they probably ask about overwriting themselves, which is worth checking separately.

Refusing should not throw away the whole save, so the prompt and the check go into a loop. Take "presets/bass" with extension "fxp" when presets/bass.fxp exists. The present lines turn it into "presets/bass.fxp", set status to 0 and go on to accept it. The new lines build the same path, then ask whether to replace "bass.fxp". Replace leaves the loop with status 0. Cancel shows the name prompt again, with "presets/bass.fxp" still in the field ready to be changed. The name now contains a dot, so the extension is not added a second time. If the user types a name that is not taken, the loop ends without a question.

Several cases must behave as they do now. Opening a file never asks, because the loop ends at once when save is false. A path such as "presets/" has an empty name, which still gives status 1 and leaves the loop before the disk is consulted. Cancelling the name prompt still returns false. RunDrawnDialog chooses the first button on Return and the last on Escape, so Replace comes first and Cancel last, which makes Escape the harmless answer. It returns -1 when the dialog cannot be shown. That counts as a refusal, and if the name prompt cannot be shown either, its non-zero result returns false, so the loop cannot spin.

The question names the final file, so name gets the extension together with chosen and can no longer be const. A test should run the drawn dialog with an existing target and pin down three things: Replace returns the path with its extension, Cancel brings the name prompt back with that path in the field, and a fresh name is accepted without a question. It should also confirm that opening an existing file raises no question.

@@ -11,6 +11,7 @@
 
 #include "editor/ExternalProgram.h"
 #include "host/IParameter.h"
+#include "host/Os.h"
 
 #include <algorithm>
 #include <chrono>
@@ -660,15 +661,26 @@
         if (!display_) return false;
         chosen = start;
         const std::string prompt = "File name" + (ext.empty() ? "" : " (*." + ext + ")") + ":";
-        if (RunDrawnDialog(context_, title, prompt, {"OK", "Cancel"}, &chosen) != 0) return false;
-        // As a typed name without extension gets the default one.
-        const size_t slash = chosen.rfind('/');
-        const std::string name = chosen.substr(slash == std::string::npos ? 0 : slash + 1);
-        // In the drawn dialog, saving "presets/bass" with extension "fxp" gives
-        // "presets/bass.fxp".
-        if (save && !ext.empty() && !name.empty() && name.find('.') == std::string::npos)
-            chosen += "." + ext;
-        status = name.empty() ? 1 : 0;
+        while (true) {
+            if (RunDrawnDialog(context_, title, prompt, {"OK", "Cancel"}, &chosen) != 0)
+                return false;
+            // As a typed name without extension gets the default one.
+            const size_t slash = chosen.rfind('/');
+            std::string name = chosen.substr(slash == std::string::npos ? 0 : slash + 1);
+            // In the drawn dialog, saving "presets/bass" with extension "fxp" gives
+            // "presets/bass.fxp".
+            if (save && !ext.empty() && !name.empty() && name.find('.') == std::string::npos) {
+                chosen += "." + ext;
+                name += "." + ext;
+            }
+            status = name.empty() ? 1 : 0;
+            if (!save || status != 0 || !os::FileExists(chosen)) break;
+            // Asked about the final name, extension included. Escape chooses the last button, so
+            // it keeps the file; a refusal goes back to the prompt with the name still in it.
+            const std::string question = "\"" + name + "\" already exists. Replace it?";
+            if (RunDrawnDialog(context_, title, question, {"Replace", "Cancel"}, nullptr) == 0)
+                break;
+        }
     }
     // The programs print the chosen path with a trailing newline.
     while (!chosen.empty() && (chosen.back() == '\n' || chosen.back() == '\r'))
